Searches ignore letter case, but on a machine that lacks the `C.UTF-8` locale only ASCII letters are treated that way. There, a search for `É*` misses `école.txt`, and `ЖУРНАЛ*` misses `журнал.txt`, even if another UTF-8 locale is installed. The same search can therefore give different files on two machines holding identical directories. Please make case-insensitive search also work there for the accented letters of Western and Central European languages, for Greek, and for Russian and Ukrainian Cyrillic, even with no UTF-8 locale at all. Results where `C.UTF-8` exists must stay the same, and the user's own locale must still have no influence.

`FoldCase` gets its rules from one named locale, `C.UTF-8`. When constructing it throws `std::runtime_error`, the function falls back to `std::locale::classic()`, whose `tolower` lowers only ASCII letters in the usual C libraries. The comment above it says ASCII letters still fold without a UTF-8 locale on the machine, but the code tests something narrower: whether this one name is available. A machine with `en_US.UTF-8` and no `C.UTF-8` gets the ASCII fallback too.

The gap matters because the search is documented as matching each name with letter case ignored, with no reservation about the machine. The local search passes a pattern straight into `FindFiles`, so a name that fails to match is simply absent from the results. Nothing tells the user that the cause is a missing locale.

Take `É`, code point 0xC9, in a pattern and `é`, 0xE9, in a name. With the classic fallback both values come back unchanged, so they compare as different letters. The Cyrillic `Ж`, 0x416, likewise does not become 0x436. With the new code, `É` gives 0xE9 and `Ж` gives 0x436, whether the answer comes from an installed UTF-8 locale or from the built-in rules. An ASCII `A` gives `a` before and after.

I do this in two steps. First, `Utf8Locale` tries `C.UTF-8` and then `en_US.UTF-8`, and returns the first one that can be constructed. Since `C.UTF-8` stays first, a machine that has it keeps using exactly the same `tolower` as today. The second name is commonly installed where the first is missing, and it brings a far wider case table than I would want to write by hand.

It is tempting to try the user's locale as well, through the empty name, but that would break the promise in the existing comment. A Turkish locale may lower `I` to a dotless `ı`, and then `INDEX*` could stop matching `index.txt`. So the candidates are fixed names, and the comment says why the user's own locale is not among them.

Second, some installations have neither locale, and some C++ libraries accept no named locale beyond the basic ones. For those, `FoldWithoutLocale` carries a small set of rules. Most capitals sit a constant distance from their small letters, so a table of ranges with an offset covers ASCII, Latin-1, Greek and the main Cyrillic block. Latin Extended-A and the additional Cyrillic letters alternate capital and small, so they are handled by parity. A complete Unicode table would be out of proportion for a last resort, and a new library dependency even more so.

The edges of these ranges need care. The multiplication sign 0xD7 lies among the Latin-1 capitals and must stay unchanged, so that range is split around it. `Ÿ` at 0x178 lowers to 0xFF, back in Latin-1, hence the offset of -121. In 0x139 to 0x148 and 0x179 to 0x17E the capitals are odd, while in the other paired ranges they are even. The dotted and dotless Turkish letters at 0x130 and 0x131 fall outside the ranges and are left alone, which avoids confusing them with each other. The accented Greek capitals have irregular offsets and so get rows of their own. Small letters come back unchanged from both parity rules, so folding an already folded letter is harmless.

The facet reference belongs to its locale, so the optional locale is held in a function static and the pointer to the facet is taken from it; the setup still happens once. Tests can pin down that `É*` finds `école.txt`, that `ЖУРНАЛ*` finds `журнал.txt`, and that a name containing `×` is not found by a pattern with `÷`. They should run both with the usual locales and in an environment with no named UTF-8 locale, because only the latter exercises the built-in rules. `ź` against `Ź` and `ґ` against `Ґ` are good additions, since they cover the odd and even pairs.

@@ -1,6 +1,8 @@
 #include "diff/find_files.h"
 
 #include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "api/client.h"
@@ -8,18 +10,49 @@
 
 namespace {
 
+// Folds the common Latin, Greek and Cyrillic capitals with no locale's help; every other
+// character stays as it is.
+wchar_t FoldWithoutLocale(wchar_t c) {
+  const auto within = [c](wchar_t first, wchar_t last) { return first <= c && c <= last; };
+  // Capitals and small letters in turn: the capitals even, then the capitals odd.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+      within(0x48A, 0x4BF)) {
+    return static_cast<wchar_t>(c | 1);
+  }
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return static_cast<wchar_t>(c + (c & 1));
+  struct Capitals {
+    wchar_t first, last;
+    int offset;  // from a capital to its small letter
+  };
+  static constexpr Capitals kCapitals[] = {
+      {L'A', L'Z', 32},    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},    {0x178, 0x178, -121},
+      {0x386, 0x386, 38},  {0x388, 0x38A, 37},  {0x38C, 0x38C, 64},  {0x38E, 0x38F, 63},
+      {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32},  {0x400, 0x40F, 80},  {0x410, 0x42F, 32}};
+  for (const Capitals& range : kCapitals) {
+    if (within(range.first, range.last)) return static_cast<wchar_t>(c + range.offset);
+  }
+  return c;
+}
+
+// The first of the usual UTF-8 locales that the machine has. The user's own is not tried: its
+// case rules may differ (a Turkish one pairs "I" with a dotless small letter).
+std::optional<std::locale> Utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+      // Not on this machine.
+    }
+  }
+  return std::nullopt;
+}
+
 // Letter case is folded by Unicode's rules whatever the user's locale, as the file systems that
-// ignore case do; without a UTF-8 locale on the machine, ASCII letters still fold.
+// ignore case do; without a usual UTF-8 locale on the machine, the common letters still fold.
 wchar_t FoldCase(wchar_t c) {
-  static const std::locale utf8 = [] {
-    try {
-      return std::locale("C.UTF-8");
-    } catch (const std::runtime_error&) {
-      return std::locale::classic();
-    }
-  }();
-  static const auto& ctype = std::use_facet<std::ctype<wchar_t>>(utf8);
-  return ctype.tolower(c);
+  static const std::optional<std::locale> utf8 = Utf8Locale();
+  static const auto* ctype = utf8 ? &std::use_facet<std::ctype<wchar_t>>(*utf8) : nullptr;
+  return ctype != nullptr ? ctype->tolower(c) : FoldWithoutLocale(c);
 }
 
 // Wildcard match that returns to the last "*" on a mismatch: linear in practice, never
